The INI and settings tests leave several kinds of bad input unchecked. Numbers are never tried right at the 32-bit limits, nor values with mismatched or doubled quotes. No test saves over an INI file that cannot be read, saves an empty record over an existing file, or meets a fallback directory that cannot be used. Unusable numbers should be shown to give the defaults and to be replaced by the next save. Please cover these cases, because a slip in any of them could silently lose a user's settings. The program's behaviour must not change.

The tests already try some bad input, but they stop short of the points where a parser or a save is most likely to go wrong. The program itself needs no change, because the contracts in the settings and INI headers already say what should happen. What I want is for those promises to be held by checks, so that a later rewrite of the number parser or of the save path cannot break them unnoticed.

I start with the integers. The `[N]` section holds `f=99999999999`, and the table expects the default 99 for it. That number is far beyond 32 bits, so it says little about where the limit lies. `ReadInteger` promises the default unless the value is a decimal number within 32 bits, and the return type is `int32_t`. The interesting inputs are therefore the two limits and their outer neighbours.

Two concrete inputs show the gap. With the present table, a parser that accepted anything up to 4294967295 and converted the result to `int32_t` would still reject 99999999999 and pass. The new key `i=2147483648` must give 99, and such a parser would return a negative number instead. Conversely, `h=-2147483648` must give `INT32_MIN`, which a parser that reads the magnitude into an `int32_t` before negating it would wrongly refuse.

I add `g=2147483647` and `j=-2147483649` to complete the pairs. Three malformed values join them: `k=-`, `l=1.5` and `m=0x10`. They resemble the existing `e=12abc`, but each begins in a way that a lenient parser might accept, namely as a bare sign, as a whole number before the point, or as a zero before the `x`. All three must read as 99.

The expected limits are written as `INT32_MAX` and `INT32_MIN` rather than as digits. The literal `-2147483648` is a negated constant that does not fit in an `int`, so it has a wider type and may draw a conversion warning. The macros say what is meant, and `<cstdint>` comes in with the headers that already supply `int32_t`.

Quotes have a similar gap. `ReadString` promises to remove one pair of matching quotes. I add `q3`, whose value opens with a double quote and closes with a single one, so it must come back untouched. I also add `q4`, which is `x y` inside two pairs of double quotes. Only the outer pair may go, so the expected value still has one pair around it.

`Load` has its own distinction to keep: a missing file counts as an empty one, while a file that is there but cannot be read gives false. At present the comment above the reader test leaves the missing file to the settings tests. I think the difference deserves a direct check, so a small test loads a name that does not exist, and then a name that is a directory. The comment changes to match, since it would otherwise claim less than the reader tests cover.

I use a directory for the unreadable case instead of a file with its permissions removed. The first-run test already does this by putting a directory at `ini`. A permission-based test would also behave differently for root, who can read such a file anyway, whereas a directory cannot be read as an INI file by any user.

That same unreadable state is checked today only through `LoadSettings`, which must show `kIniCreationError`. The header also promises that the export entries stay as they were. I set one entry to `mine` first, because comparing untouched defaults would not tell keeping from resetting. After the load the whole `Exports` array must equal the copy taken before it.

A save in the same state matters more. `SaveSettings` must return false, show the error once and leave the directory standing. I set `RecentDir` just before this call, because an empty one makes the save succeed without writing anything, and I do not want the check to depend on what the failed load left in that field. I do not check for leftover temporary files here, since the header does not spell that out for this particular failure.

The empty `RecentDir` also has a second side. The first-run test calls `SaveSettings` with a fresh record and notes that it writes nothing, but at that point there is no settings file to damage. Saving `IniValueRec{}` once the first-run file exists is the harsher case. Its zero `Flutter` and empty export titles would overwrite good values if the guard failed, so the file must still equal `old` afterwards.

The fallback directory can be unusable as well. The new test puts an ordinary file where `config` should be and makes the program's directory count as read-only. There is then no fallback file, so `SettingsReadFileName` must give the program's own `ini` and the load must find `flutter=7` there without a message. `SettingsWriteFileName` still gives `fallback`, so the save must fail with the usual error. Both existing files must keep their bytes. I assume the save handles the failure to create that directory without throwing, which is what its contract promises.

Finally, I want one test that follows bad numbers through the whole settings path. For each of the empty string, `fast`, `1.5`, `0x10` and `2147483648`, the file gives that text to `filter index`, `flutter` and `utf8 text`. The record starts with 4, 70 and true, so the loaded 0, 20 and false can only come from the defaults. The next save must then put `filter index=0`, `flutter=20` and `utf8 text=0` in place of the bad text. The input uses LF line ends, so the same comparison also pins the promised CR LF on writing.

I compare only the start of that saved file, because the missing version and export sections follow it and are not what this test is about. I also leave out lines without an `=` and repeated keys. The headers do not say how those read, so any expectation there would be my guess rather than a promise of the program.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// Writing (in place, case-blind, keeping other lines) and a missing file are covered
-// through the settings.
+// Writing (in place, case-blind, keeping other lines) is covered through the settings.
 TEST(IniFile, ReadsValueOrDefault) {
   TTempDir dir;
   WriteFileBytes(
       dir.File("k.ini"),
       "top=0\n[Paths]\r\nrecent=  /a b/ \t\nempty=\r\nquoted=\"x y\"\nq2=''\nq1=\"\n; note=1\r\n"
-      "[N]\na= -7 \nb=+5\nc=\nd=+-3\ne=12abc\nf=99999999999");
+      "q3=\"x'\r\nq4=\"\"x y\"\"\r\n"
+      "[N]\na= -7 \nb=+5\nc=\nd=+-3\ne=12abc\nf=99999999999\n"
+      "g=2147483647\nh=-2147483648\ni=2147483648\nj=-2147483649\nk=-\nl=1.5\nm=0x10");
   TIniFile ini(dir.File("k.ini"));
   ASSERT_TRUE(ini.Load());
   const std::tuple<const char*, const char*, const char*> strings[] = {
       {"pATHS", "RECENT", "/a b/"}, {"Paths", "empty", ""},      {"Paths", "quoted", "x y"},
       {"Paths", "q2", ""},          {"Paths", "q1", "\""},       {"Paths", "missing", "dflt"},
       {"Paths", "; note", "dflt"},  {"Board", "recent", "dflt"}, {"", "top", "dflt"},
-      {"n", "F", "99999999999"}};
+      {"n", "F", "99999999999"},    {"Paths", "q3", "\"x'"},     {"Paths", "q4", "\"x y\""}};
   for (const auto& [section, key, value] : strings)
     EXPECT_EQ(ini.ReadString(section, key, "dflt"), value) << section << "/" << key;
-  const std::pair<const char*, int32_t> integers[] = {{"a", -7}, {"b", 5},  {"c", 99},
-                                                      {"d", 99}, {"e", 99}, {"f", 99}};
+  const std::pair<const char*, int32_t> integers[] = {
+      {"a", -7},        {"b", 5},         {"c", 99}, {"d", 99}, {"e", 99}, {"f", 99},
+      {"g", INT32_MAX}, {"h", INT32_MIN}, {"i", 99}, {"j", 99}, {"k", 99}, {"l", 99},
+      {"m", 99}};
   for (const auto& [key, value] : integers) EXPECT_EQ(ini.ReadInteger("N", key, 99), value) << key;
+}
+
+// A missing file is an empty one; a directory of that name cannot be read.
+TEST(IniFile, LoadTellsAMissingFileFromAnUnreadableOne) {
+  TTempDir dir;
+  TIniFile missing(dir.File("none.ini"));
+  EXPECT_TRUE(missing.Load());
+  EXPECT_EQ(missing.ReadString("N", "a", "dflt"), "dflt");
+  EXPECT_EQ(missing.ReadInteger("N", "a", 99), 99);
+  fs::create_directory(dir.File("k.ini"));
+  TIniFile unreadable(dir.File("k.ini"));
+  EXPECT_FALSE(unreadable.Load());
 }
 
 // A program installed at <tmp>/bin/korvane with its fallback at <tmp>/config.
@@ -68,7 +83,8 @@
 
 // The saved file shows every value the first load gave the record. A failure
 // at any write call leaves the old file whole and no temporary file; an
-// unreadable file is reported.
+// unreadable file is reported by a load, which keeps the export entries, and by
+// a save.
 TEST_F(SettingsTest, FirstRunSavesAllKeysAndFailuresHarmNothing) {
   IniValueRec rec;
   EXPECT_TRUE(SaveSettings(rec));  // an empty RecentDir writes nothing
@@ -77,6 +93,8 @@
   ASSERT_TRUE(SaveSettings(rec));
   const std::string old = ReadFileBytes(ini);
   EXPECT_EQ(old, FirstRunFile(bin + "/"));
+  EXPECT_TRUE(SaveSettings(IniValueRec{}));  // nor does it touch a file that is there
+  EXPECT_EQ(ReadFileBytes(ini), old);
   rec.Flutter = 9;
   for (int64_t n = 1, first = WriteCallCount();; ++n, first = WriteCallCount()) {
     dialogs.Shown.clear();
@@ -93,8 +111,16 @@
   dialogs.Shown.clear();
   fs::remove(ini);
   fs::create_directory(ini);
+  rec.Exports[1][kExportProgram] = "mine";
+  const auto exports = rec.Exports;
   LoadSettings(rec);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kIniCreationError});
+  EXPECT_EQ(rec.Exports, exports);
+  dialogs.Shown.clear();
+  rec.RecentDir = bin + "/";  // an empty one would save nothing
+  EXPECT_FALSE(SaveSettings(rec));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kIniCreationError});
+  EXPECT_TRUE(fs::is_directory(ini));
 }
 
 // Names match without regard to case; a changed value keeps what precedes its '=';
@@ -140,4 +166,41 @@
   EXPECT_TRUE(ReadFileBytes(fallback).starts_with("[Board]\r\nflutter=6\r\n"));
 }
 
+// With a file where the fallback directory should be, a read-only program
+// directory is still read from; the save is reported and harms neither file.
+TEST_F(SettingsTest, UnusableFallbackDirFailsTheSave) {
+  const std::string config = dir.File("config"), own = "[Board]\r\nflutter=7\r\n";
+  WriteFileBytes(ini, own);
+  WriteFileBytes(config, "a file");
+  SetDirWritableTest([](const std::string&) { return false; });
+  EXPECT_EQ(SettingsReadFileName(), ini);
+  EXPECT_EQ(SettingsWriteFileName(), fallback);
+  IniValueRec rec;
+  LoadSettings(rec);
+  EXPECT_EQ(rec.Flutter, 7);
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_FALSE(SaveSettings(rec));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kIniCreationError});
+  EXPECT_EQ(ReadFileBytes(ini), own);
+  EXPECT_EQ(ReadFileBytes(config), "a file");
+}
+
+// A value that is no number within 32 bits reads as its key's default, and the
+// next save puts the default in its place. Lines read with LF are saved with CR LF.
+TEST_F(SettingsTest, UnusableNumbersGiveDefaultsAndAreReplaced) {
+  for (const std::string bad : {"", "fast", "1.5", "0x10", "2147483648"}) {
+    WriteFileBytes(ini, "[Paths]\nrecent=/pgn/\nfilter index=" + bad + "\n[Board]\nflutter=" +
+                            bad + "\n[Options]\nutf8 text=" + bad + "\n");
+    IniValueRec rec{4, 70, {}, {}, {}, true};  // FilterIndex, Flutter, ..., Utf8Text
+    LoadSettings(rec);
+    EXPECT_EQ(std::tuple(rec.FilterIndex, rec.Flutter, rec.Utf8Text), std::tuple(0, 20, false))
+        << "value " << bad;
+    ASSERT_TRUE(SaveSettings(rec));
+    EXPECT_TRUE(ReadFileBytes(ini).starts_with(
+        "[Paths]\r\nrecent=/pgn/\r\nfilter index=0\r\n[Board]\r\nflutter=20\r\n"
+        "[Options]\r\nutf8 text=0\r\n"))
+        << "value " << bad;
+  }
+}
+
 }  // namespace
